The about box tests leave gaps around the scrolling on a real window. The step table is checked only against the static rule, the credits frame's position is pinned only at the restart point, and after a pause the mouse test checks only that the timer runs again. A box that jumped back to the beginning on release would pass. Please cover a window's own tick, the frame's place above and below the window's top, scrolling on from the held place, a pause just before the restart, and Escape while the credits are held.

The about box has one visible job, which is to scroll its credits, stop them under the mouse and let them go on. The present tests touch each of these, but several checks stop one step short of what a person would see. I want to close that distance without changing the program, so everything I expect has to follow from `Form13`'s declared behaviour or from checks that already hold.

The first gap is in the step table. Its rows feed `Form13::nextTop`, a static function, and the body compares only its return value. The window scrolls through `Timer1_Timer`, which is meant to apply the same rule to `creditsTop`. If the handler drifted from the static rule, for instance by stepping 10 twips instead of 5, none of these rows would notice.

I therefore run the same rows through a window as well. The new test stops `Timer1`, sets the row's top, calls `Timer1_Timer` once and compares `creditsTop` with the row's next value. Reusing `nextTop_data` keeps one table for both tests, so a row added later counts for both. Copying the table would be the obvious alternative, but two copies of the same numbers would sooner or later disagree.

I also add two rows to the table. A top of 5 must give 0, because the credits pass through zero again after each restart and zero must not be treated specially there. A top of -3595 must give -3600, which is the last ordinary step before the limit. The rule restarts only for a top strictly below -3600, so both results are plain subtractions of 5.

The second gap is the frame. `creditsTop` is only a number in twips, and what the user sees is `Frame1`. In the lines I touch, its pixel position is compared once, at 3970 twips, where 265 pixels are expected. I add tops of 150, -15, -3600 and 3960 twips, which must put the frame at 10, -1, -240 and 264 pixels. These cover both signs, and a sign error above the window's top would show at once.

I choose multiples of 15 on purpose. Since 15 twips make one pixel, these values divide exactly and the expected pixels do not depend on how a fraction is rounded. The existing check at 3970 already covers a rounded value. I could compute the expectation with `ui::twips`, but a test that uses the same conversion as the window probably does would repeat a mistake in it rather than catch it.

The third gap matters most. The mouse test presses on each target, sees that the timer stops, waits 50 ms and checks that the credits do not move. After the release it checks only that `Timer1` is active. Suppose the release handler set the credits back to 0 before starting the timer. The present lines would accept that, because the timer is active, although the user would lose their place each time they pause to read a line.

To catch this I place the credits at -1500 before each press, far from both the opening at 0 and the restart at 3970. After the release I wait until `creditsTop` differs from the held value and then require it to be smaller. A correct window goes from -1500 to -1505 and passes. A window that jumped to 0 shows 0 or -5, which differs from -1500 but is not smaller, so the check fails.

Waiting directly for a value below the held one would look simpler, but it would be a weak check. At 5 twips every 10 ms, a box that wrongly restarted from 0 needs about three seconds to pass -1500, and `QTRY_VERIFY` waits five seconds by default, so the fault would end as a pass. Waiting for any movement and then judging its direction avoids that. I also compare the interval with 10 after the release, so that resuming cannot silently change the pace.

The picture behaves differently, since a release on it leaves the credits held. At present only the inactive timer is checked after that click. I add the same 50 ms wait and comparison as for the other targets, and after the click on `Label8` I require the credits to move on upward from the held place. The existing checks around these two clicks stay as they are.

One more pause deserves a case of its own. At -3605 the next tick is the restart, so a press there must hold the restart back and the release must let it happen. I hold the box at -3605, expect it still there after the wait, and after the release expect a positive top. The first tick gives 3970, and the credits need almost eight seconds to come down to zero from there, so the check has plenty of room even on a slow machine.

Escape is tested only on a box that is scrolling. I turn that test into two rows, one scrolling and one held by a click on the picture, because that click is the one that leaves the timer stopped after the button is up. A comparison of `isActive` with the row confirms the state before the key is sent. After the box closes, a new `Form13` must have a top of 0 and a running timer, so a pause cannot carry over into the next opening. For the same reason the existing second-opening check now also looks at the frame's position and the timer.

What remains to watch is timing. The new tests that set the credits by hand and show no window stop the timer first and never enter the event loop, so they are deterministic. In the mouse tests the top is set directly before the press, and the timer can tick only when events are processed, so the press most likely finds the credits where I put them. Even if a tick slipped in, the pause loop compares against the value read after the press. The comment at the top of the file names what is covered, so I bring it in line with the wider scope.

@@ -1,4 +1,5 @@
-// The about box: the scrolling bounds, pausing by the mouse, Escape; and the help picture.
+// The about box: the scrolling bounds, the frame's place, pausing by the mouse and going on from
+// the held place, Escape; and the help picture.
 #include <QtTest>
 
 #include "shell/about_box.h"
@@ -14,6 +15,8 @@
     QTest::addColumn<int>("top");
     QTest::addColumn<int>("next");
     QTest::newRow("start") << 0 << -5;
+    QTest::newRow("up to zero after a restart") << 5 << 0;
+    QTest::newRow("the step onto the limit") << -3595 << -3600;
     QTest::newRow("the limit itself still moves") << -3600 << -3605;
     QTest::newRow("just past the limit") << -3601 << 3970;
     QTest::newRow("highest reached") << -3605 << 3970;
@@ -23,6 +26,19 @@
     QFETCH(int, top);
     QFETCH(int, next);
     QCOMPARE(Form13::nextTop(top), next);
+  }
+
+  // A tick of the window itself keeps to the same rule.
+  void tickMovesTheCredits_data() { nextTop_data(); }
+  void tickMovesTheCredits() {
+    QFETCH(int, top);
+    QFETCH(int, next);
+    Form13 w;
+    w.Timer1->stop();
+    w.setCreditsTop(top);
+    QCOMPARE(w.creditsTop(), top);
+    w.Timer1_Timer();
+    QCOMPARE(w.creditsTop(), next);
   }
 
   void loopLengths() {
@@ -53,6 +69,27 @@
     }
     Form13 again;
     QCOMPARE(again.creditsTop(), 0);
+    QCOMPARE(again.Frame1->y(), 0);
+    QVERIFY(again.Timer1->isActive());
+  }
+
+  // The frame stands where creditsTop says, below the window's top and above it. The tops are
+  // whole pixels (15 twips each), so no rounding comes into it.
+  void frameStandsAtCreditsTop_data() {
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("y");
+    QTest::newRow("ten pixels down") << 150 << 10;
+    QTest::newRow("one pixel up") << -15 << -1;
+    QTest::newRow("the limit") << -3600 << -240;
+    QTest::newRow("near the restart point") << 3960 << 264;
+  }
+  void frameStandsAtCreditsTop() {
+    QFETCH(int, top);
+    QFETCH(int, y);
+    Form13 w;
+    w.Timer1->stop();
+    w.setCreditsTop(top);
+    QCOMPARE(w.Frame1->y(), y);
   }
 
   // At the opening the credits stand at their top, and the picture is whole inside the window:
@@ -76,6 +113,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     for (QWidget* target : {static_cast<QWidget*>(w.Label3), static_cast<QWidget*>(w.Frame1), static_cast<QWidget*>(&w)}) {
       const QPoint at = target == &w ? QPoint(2, w.height() - 2) : QPoint(5, 5);
+      w.setCreditsTop(-1500);  // far from the opening and from the restart point
       QTest::mousePress(target, Qt::LeftButton, {}, at);
       QVERIFY2(!w.Timer1->isActive(), qPrintable(target->objectName()));
       const int held = w.creditsTop();
@@ -83,21 +121,57 @@
       QCOMPARE(w.creditsTop(), held);
       QTest::mouseRelease(target, Qt::LeftButton, {}, at);
       QVERIFY2(w.Timer1->isActive(), qPrintable(target->objectName()));
+      // The credits go on upward from where they were held, at the same pace.
+      QCOMPARE(w.Timer1->interval(), 10);
+      QTRY_VERIFY(w.creditsTop() != held);
+      QVERIFY2(w.creditsTop() < held, qPrintable(target->objectName()));
     }
     // A release on the picture does not resume; a later press and release on a line does.
     QTest::mouseClick(w.Image1, Qt::RightButton, {}, QPoint(5, 5));
     QVERIFY(!w.Timer1->isActive());
+    const int held = w.creditsTop();
+    QTest::qWait(50);
+    QCOMPARE(w.creditsTop(), held);
     QTest::mouseClick(w.Label8, Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(w.Timer1->isActive());
-  }
-
+    QTRY_VERIFY(w.creditsTop() != held);
+    QVERIFY(w.creditsTop() < held);
+  }
+
+  // Held at the highest top, the credits start again from below only after the release.
+  void pauseHoldsBackTheRestart() {
+    Form13 w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.setCreditsTop(-3605);
+    QTest::mousePress(w.Frame1, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::qWait(50);
+    QCOMPARE(w.creditsTop(), -3605);
+    QTest::mouseRelease(w.Frame1, Qt::LeftButton, {}, QPoint(5, 5));
+    QTRY_VERIFY(w.creditsTop() != -3605);
+    QVERIFY(w.creditsTop() > 0);
+  }
+
+  // Escape closes the box whether the credits scroll or are held, and the next box scrolls from
+  // the start either way.
+  void escapeCloses_data() {
+    QTest::addColumn<bool>("held");
+    QTest::newRow("scrolling") << false;
+    QTest::newRow("held by a click on the picture") << true;
+  }
   void escapeCloses() {
+    QFETCH(bool, held);
     Form13 w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QVERIFY(!w.Command1->isVisible() || w.Command1->y() >= w.height());
+    if (held) QTest::mouseClick(w.Image1, Qt::RightButton, {}, QPoint(5, 5));
+    QCOMPARE(w.Timer1->isActive(), !held);
     QTest::keyClick(&w, Qt::Key_Escape);
     QVERIFY(!w.isVisible());
+    Form13 next;
+    QCOMPARE(next.creditsTop(), 0);
+    QVERIFY(next.Timer1->isActive());
   }
 
   // The help picture closes only through its close box.
